When neither the current language nor en-US has text for a filter option's term, the drop-down shows the raw localisation key. Players can then be offered choices such as "GKGoalkeepers", "LessThan55", "BtnYes" or "1stteammanager", which look like defects and are hard to read.

Options whose key is not presentable as a label should show a readable English wording when their term has no text. Options that do have a text must keep showing it, literal ranges stay as they are, and a missing term must still be reported. The values written into the filter must not change.

`Texts` builds each label in one of two ways. If the row's `literal` flag is true, `text` is used as it stands; otherwise it goes through `host::Localisation::Get`. That function tries the current language, then en-US, and finally returns the key itself. The last step is the weak point here, because `Texts` passes whatever comes back straight into the list of labels.

For many rows a returned key does no harm. "Any", "Passing", "Long Ball" and "Head Scout" are keys that also read as labels. Others were clearly written as identifiers: all nine named positions, "Under18" and "Under21", "FreeAgents", "Transferlisted", "LessThan55", the two "Btn" keys, the two sort orders, "1stteammanager" and "OverseasScout". If one of those terms has no text in either language, the player sees the identifier.

The readable wording belongs in the row itself. The row already ties the label to the values it writes, so a separate map from key to wording would be a second list to keep in step with the tables. I add an optional last member, `plain`, to `Option`, with `nullptr` as its default. Rows whose key already reads well can then stay as they are, and the array lengths and row order do not move. Setting `literal` to true with an English text would be simpler, but it would switch off translation for those options, which is a much worse result than the present one.

The decision needs some care. `Get` has to be called even when the term is missing, because the localisation class counts and reports missing terms, and hiding the raw key on screen must not also hide the gap from whoever maintains the language files. So the new `Label` helper calls `Get` first and looks at the result. When the result differs from the key, a text was found and is returned unchanged, including one that came from the en-US fallback. I do not want to rely on `HasTerm` alone, since its declaration does not say whether it takes that fallback into account.

When the result equals the key, there are two possible reasons: the term is missing, or its translation happens to be spelled like the key. "Transferlisted" is a realistic candidate for the second. In that case `HasTerm` settles it, and `plain` is used only if the term does not exist. A language file that deliberately supplies the same spelling as the key therefore keeps its text.

Take position 1 of the `kPositions` table with no text for its term. Today `Get("GKGoalkeepers")` returns "GKGoalkeepers", and that is the label. With the new lines the result equals the key, `HasTerm` is false, and the label becomes "Goalkeepers". If the term does have a text, say "Keepers", both versions give "Keepers". The row "21 - 25" is literal, so it returns before any lookup and gives "21 - 25" in both versions.

The plain wordings follow the keys and do not restate the bounds. "Under21" writes 0 to 21 and "LessThan55" writes 0 to 55, so "Under 21" and "Less than 55" are no more exact than the keys they stand for. Changing those ranges would alter search results, which is a different matter, so every `a` and `b` stays as it is. The wording is English whatever the current language, which matches the en-US fallback that `Get` applies anyway.

A test should pin down four things: a missing term with a plain wording gives that wording, a present term gives its own text, a literal row is unchanged, and asking for a missing term still raises `MissingTermCount`. It is also worth checking that a missing key without a plain wording, such as "Head Scout", still comes back as the key. The filter panels should need no change, because `Texts` keeps its signature and returns the same number of labels in the same order. An existing test that expects a raw key with no language loaded would notice the difference, so that still has to be checked.

@@ -26,24 +26,31 @@
     // Age and Rating.
     int32_t a;
     int32_t b;
+    // Readable English shown when the term has no text in any language; left out where the key
+    // itself already reads as a label, as "Any" does.
+    const char* plain = nullptr;
 };
 
 // Rows are in display order, not value order: position 2 is full backs and writes 2, position 3 is
 // centre backs and writes 1. 0 is taken by goalkeepers, so Any needs a value of its own, 9.
 constexpr Option kPositions[] = {
-    {"Any", false, 9, 0},           {"GKGoalkeepers", false, 0, 0}, {"FBFullBacks", false, 2, 0},
-    {"CBCentreBacks", false, 1, 0}, {"CDMDefensiveMids", false, 3, 0}, {"CMCentreMids", false, 4, 0},
-    {"CAMAttackingMids", false, 6, 0}, {"WMWideMids", false, 5, 0}, {"WFWideForwards", false, 7, 0},
-    {"CFCentreForwards", false, 8, 0},
+    {"Any", false, 9, 0}, {"GKGoalkeepers", false, 0, 0, "Goalkeepers"},
+    {"FBFullBacks", false, 2, 0, "Full Backs"}, {"CBCentreBacks", false, 1, 0, "Centre Backs"},
+    {"CDMDefensiveMids", false, 3, 0, "Defensive Mids"}, {"CMCentreMids", false, 4, 0, "Centre Mids"},
+    {"CAMAttackingMids", false, 6, 0, "Attacking Mids"}, {"WMWideMids", false, 5, 0, "Wide Mids"},
+    {"WFWideForwards", false, 7, 0, "Wide Forwards"}, {"CFCentreForwards", false, 8, 0, "Centre Forwards"},
 };
-constexpr Option kAges[] = {{"Any", false, 0, 100},    {"Under18", false, 0, 17},  {"Under21", false, 0, 21},
+constexpr Option kAges[] = {{"Any", false, 0, 100},
+                            {"Under18", false, 0, 17, "Under 18"}, {"Under21", false, 0, 21, "Under 21"},
                             {"21 - 25", true, 21, 25}, {"26 - 30", true, 26, 30}, {"31+", true, 31, 100}};
-constexpr Option kContracts[] = {{"All", false, 0, 0}, {"FreeAgents", false, 2, 0}, {"Transferlisted", false, 1, 0},
+constexpr Option kContracts[] = {{"All", false, 0, 0}, {"FreeAgents", false, 2, 0, "Free Agents"},
+                                 {"Transferlisted", false, 1, 0, "Transfer Listed"},
                                  {"Loanable", false, 3, 0}};
-constexpr Option kRatings[] = {{"Any", false, 0, 100},    {"LessThan55", false, 0, 55}, {"56 - 69", true, 56, 69},
+constexpr Option kRatings[] = {{"Any", false, 0, 100},
+                               {"LessThan55", false, 0, 55, "Less than 55"}, {"56 - 69", true, 56, 69},
                                {"70 - 79", true, 70, 79}, {"80+", true, 80, 100}};
 // Yes comes first, so position 0 writes true and position 1 false.
-constexpr Option kInterested[] = {{"BtnYes", false, 1, 0}, {"BtnNo", false, 0, 0}};
+constexpr Option kInterested[] = {{"BtnYes", false, 1, 0, "Yes"}, {"BtnNo", false, 0, 0, "No"}};
 constexpr Option kPlayStyles[] = {{"Any", false, 5, 0},       {"Passing", false, 1, 0},        {"Direct", false, 2, 0},
                                   {"Long Ball", false, 3, 0}, {"Counter Attack", false, 4, 0}};
 constexpr Option kRegions[] = {{"Any", false, 910, 0},          {"ACP States", false, 800, 0},
@@ -52,10 +59,12 @@
                                {"Europe - Non EU", false, 200, 0},  {"Middle East", false, 700, 0},
                                {"North America", false, 100, 0},    {"South America", false, 0, 0},
                                {"Other", false, 900, 0}};
-constexpr Option kSorts[] = {{"HighToLow", false, 0, 0}, {"LowToHigh", false, 1, 0}};
+constexpr Option kSorts[] = {{"HighToLow", false, 0, 0, "High to Low"}, {"LowToHigh", false, 1, 0, "Low to High"}};
 // All is -1 because 0 already belongs to another option.
-constexpr Option kShortlistedBy[] = {{"All", false, -1, 0},      {"You", false, 10, 0},        {"1stteammanager", false, 0, 0},
-                                     {"Head Scout", false, 5, 0}, {"OverseasScout", false, 8, 0}};
+constexpr Option kShortlistedBy[] = {{"All", false, -1, 0}, {"You", false, 10, 0},
+                                     {"1stteammanager", false, 0, 0, "1st Team Manager"},
+                                     {"Head Scout", false, 5, 0},
+                                     {"OverseasScout", false, 8, 0, "Overseas Scout"}};
 
 struct Span {
     const Option* first;
@@ -108,6 +117,16 @@
     }
 }
 
+std::string Label(const Option& o)
+{
+    if (o.literal) return o.text;
+    // Get is called for a missing term too, so that the gap is still counted and reported.
+    const std::string label = host::Localisation::Get(o.text);
+    // A missing term comes back as its key, but a real text may be spelled like the key as well.
+    if (o.plain && label == o.text && !host::Localisation::HasTerm(o.text)) return o.plain;
+    return label;
+}
+
 } // namespace
 
 std::vector<std::string> Texts(Table table)
@@ -115,7 +134,7 @@
     const Span span = Options(table);
     std::vector<std::string> texts;
     for (size_t i = 0; i < span.size; ++i)
-        texts.push_back(span.first[i].literal ? span.first[i].text : host::Localisation::Get(span.first[i].text));
+        texts.push_back(Label(span.first[i]));
     return texts;
 }
 
